Opening an image sequence hides why it failed. If the first file cannot be opened, the caller gets a generic failure, and if the scan thread cannot start, it is always told memory ran out. Opening should report the actual cause, so that callers can tell a missing file from an unreadable one.

OpenNextFrame treats every file whose reader->Open() fails the same way: it tests the result for being negative, deletes the reader and returns 1, meaning that the sequence ends. That suits the scan, where a missing number is the normal end of the clip. For index 0, however, the same 1 goes back to Open, which turns it into E_FAIL, so the HRESULT that the reader produced is gone by then. The second half of the problem is in Open itself: when CreateThread returns null, Open answers E_OUTOFMEMORY without asking the system for the reason.

The decision belongs in OpenNextFrame, because only there are both the index and the reader's result known. I keep the result in hr and return it when i is 0, while any later index still returns 1. Returning the error for every index would also stop the scan, since ScanThread leaves its loop on any non-zero result, but it would blur the distinction between an ended sequence and a real error. Opening the first file a second time in Open just to learn the error would be wasteful and could give a different answer. For the thread, HresultFromLastError from MediaReader.h already is the way readers report Win32 errors, and it falls back to E_FAIL when no error is recorded.

Suppose the first file is shot0099.tga and its reader fails with 0x80070002, file not found. Today OpenNextFrame returns 1 and Open returns E_FAIL, 0x80004005; afterwards both return 0x80070002. If shot0099.tga opens and shot0100.tga fails with that same code, OpenNextFrame returns 1 both before and after, so the clip still ends after one frame.

Both new results are still negative, so callers that only test the sign are unaffected; any code that compares Open's result with E_FAIL or E_OUTOFMEMORY has to be checked. The E_FAIL for a result of 1 stays in Open as a safeguard, but its comment needs to say what it now covers, and so does the comment on OpenNextFrame's return values. A test should open a sequence whose first file is missing and expect the same code that a single still reader gives for that path, and should also confirm that a missing second file leaves a clip of one frame.

@@ -97,7 +97,8 @@
   return name;
 }
 
-// 0 = frame appended, 1 = no such frame (the sequence ends), < 0 = error.
+// 0 = frame appended, 1 = no such frame (the sequence ends), < 0 = error. A file that will not
+// open is an error for frame 0 and the end of the sequence for every later frame.
 HRESULT ImageSequenceReader::OpenNextFrame() noexcept {
   const uint32_t i = frameCount;  // only this thread of control appends
   if (i >= ImageSequenceFrames::kMaxFrames) return 1;
@@ -118,10 +119,12 @@
     delete reader;
     return hr;
   }
-  // A file that will not open ends the sequence rather than failing the clip.
-  if (reader->Open() < 0) {
+  // A later file that will not open ends the sequence rather than failing the clip. Without the
+  // first file there is no clip, so the reader's own error is kept for the caller of Open.
+  hr = reader->Open();
+  if (hr < 0) {
     delete reader;
-    return 1;
+    return i > 0 ? 1 : hr;
   }
   if (i > 0) {
     // Frames are read into buffers sized for frame 0: another format ends
@@ -155,14 +158,16 @@
   if (hr < 0) return hr;
   hr = OpenNextFrame();
   if (hr < 0) return hr;
-  // No first frame means no clip.
+  // A first file that will not open has returned its own error above. Any other way of having no
+  // first frame means no clip either.
   if (hr == 1) return E_FAIL;
   format = frames.At(0)->format;
   videoStreams = 1;
   audioStreams = 0;
   // Started only once frame 0 is stored, so the thread appends only from frame 1 on.
   scanThread = CreateThread(nullptr, 0, ScanThread, this, 0, nullptr);
-  if (!scanThread) return E_OUTOFMEMORY;
+  // Lack of memory is only one of the possible causes, so the system's own error is reported.
+  if (!scanThread) return HresultFromLastError();
   return 0;
 }
 
